RenameNoReplace and RenameReplace fail with EXDEV whenever the target lies on another file system, for example when a mail folder is a link to a second disk. Both should move a regular file there too, keeping its content and, where the target allows it, its permission bits and times. The target name must never show a half-written file. Directories and symbolic links may keep failing as they do now.

RenameNoReplace should also stop leaving a file under both names when the old name cannot be removed. In both functions, an old name that has already disappeared by then counts as success.

RenameNoReplace handles a plain file in two stages. It calls link and then unlink, and if link is refused for any reason other than EEXIST, it checks the target and calls rename. RenameReplace is a single rename. Neither link nor rename can cross a file system boundary, so the kernel answers EXDEV to both, and both functions return false.

The fallback in RenameNoReplace does not help here. Its comment says it is meant for file systems without hard links, and there a rename works because both names are still on the same file system. With EXDEV, the fallback only repeats the same refusal through a different call. The header compares RenameNoReplace with the Windows MoveFile, which does carry a plain file to another volume, so a user who links one mail folder to a second disk meets a limit that the comparison does not suggest.

Take a file of 100000 bytes at /data/in/box.lp and a target /data/old/box.lp, where old is a link to a directory on another disk and the target name is free. Today link fails with EXDEV, PathExists is false, rename fails with EXDEV, and the result is false. In the new version the same first steps fail in the same way, but EXDEV then leads to a copy. The copy loop reads 65536 bytes, then 34464, then 0, the complete copy gets the name box.lp, and the old name is removed. The result is true.

The main decision is where the copy is written. Writing straight into the target name is shorter, and O_EXCL would even keep the no-replace promise. However, a crash or a full disk halfway would leave a truncated file under the final name, which looks like a valid mailbox. For RenameReplace it would be worse, because the old target would be destroyed before the new content is safe. I therefore write the copy to a temporary name in the target's directory and give it the final name only when it is complete and synced.

This choice also lets me reuse the existing rename rules. Once the temporary file lies beside the target, both names are on one file system, so the last step is the ordinary move. For RenameNoReplace that is the link and unlink sequence with its checked fallback, which I move into a helper named MoveFileNoReplace and call first for the original file and then for the copy. If another program creates the target while the copy is running, the link fails with EEXIST and the temporary file is removed. RenameReplace uses a plain rename for the same step.

The temporary name does not extend the target's name, because a long file name plus a suffix could exceed the file system's limit. It is a fixed pattern, .move- followed by six generated characters, placed after the last slash of the native path. Searching for that slash byte is safe because the native form is UTF-8, where no multi-byte character contains it. If the process dies during the copy, such a dot file can stay behind, but the source is still complete at that point.

I limit the copy to regular files, and I decide that with lstat rather than stat. A rename moves a symbolic link itself, so copying the file behind the link would turn a link into a file without telling anyone. A directory would need a recursive copy with a much harder recovery after a partial failure, and MoveFile does not carry directories across volumes either. In both cases the copy helper sets errno to EXDEV, so the caller gets the result it gets today.

Permission bits and times need explicit care, because a rename keeps them and a fresh file does not. I take them from fstat on the source before the first read, since reading can change the access time. mkostemp creates the temporary file with mode 0600, and fchmod then applies the source's permission bits. Some file systems cannot store those bits and refuse, so I treat fchmod and futimens as best effort: failing a move for that reason would make such disks unusable as targets. The owner is not copied, so the copy belongs to the running user.

The copy is synced before it takes the final name, and a failed fsync or a failed close of the copy counts as a failed move. This matters because the source is deleted afterwards, and until then it is the only version known to be good. A full disk shows up as ENOSPC from the write or the sync. The temporary file is then removed, the source stays as it was, and the caller sees false. The price is time, since the caller now waits for a full copy where it used to get an immediate failure.

Removing the old name has a weakness even on one file system. If link succeeds and unlink fails, the present code returns false although the file now exists under both names. A caller that takes false as "nothing happened" could later find two copies of the same mail. The new helper RemoveOldName takes the new name away again in that case, and both the link path and the copy path of RenameNoReplace go through it.

This has one dangerous exception. If unlink fails with ENOENT, something else has already removed the old name, and the new name may be the last one the file has. Taking it back would lose the data. So ENOENT counts as success, which also matches what the caller wanted: the file is at the new name and the old name is gone. RenameReplace treats ENOENT after its copy in the same way. For other unlink errors it returns false with the source still present and the target already replaced, because the previous target cannot be brought back. I state that limit in the comment.

The error code has to survive the cleanup, because callers turn errno into text; data_directory_lock.cpp, for one, appends LastSystemErrorText to its message. A close or unlink during cleanup can overwrite the value that explains the failure. Two small helpers save errno, do the cleanup and restore it, so a full disk is still reported as a full disk.

The copy needs a read that retries on EINTR and a write that continues after a partial result. File::Read and File::Write already contain exactly these loops, bound to fd_. I move the loops into functions that take a descriptor and let both methods call them, with their checks for a closed File staying in place. Using File objects for the copy is the alternative, but mkostemp returns an open descriptor, and the mode, times and sync steps also work on descriptors.

Tests should use two directories whose st_dev values differ and skip the case where no such pair exists. They should move a file longer than 65536 bytes with both functions and compare content, permission bits and modification time, and check that the source and any .move- name are gone. RenameNoReplace onto an existing target must give false with EEXIST and leave both files unchanged. A directory and a symbolic link must still fail with EXDEV. For the removal rule, a source directory without write permission and a writable target directory on the same file system must give false with no new name left behind; that test has to run without root rights.

@@ -4,11 +4,14 @@
  * FromNativePath. Failures show as a false or empty result with errno set, which SystemErrorText
  * turns into text through strerror_r. File owns one descriptor and closes it on destruction or
  * before reopening. A move leaves the source at -1, so only one object ever closes it.
+ * The two rename functions also carry a regular file to another file system. They write a synced
+ * copy beside the target, which takes the final name only once it is complete.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -25,6 +28,121 @@
 
 bool StatPath(std::string_view sjis_path, struct stat* st) {
   return ::stat(ToNativePath(sjis_path).c_str(), st) == 0;
+}
+
+// One read, repeated while a signal interrupts it.
+std::int64_t ReadDescriptor(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// A single write may take fewer bytes than offered, so this loops until all are written.
+bool WriteDescriptor(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Cleanup after a failed step: errno must still name that step's error afterwards.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void UnlinkKeepingErrno(const std::string& native_path) {
+  const int saved = errno;
+  ::unlink(native_path.c_str());
+  errno = saved;
+}
+
+bool CopyContent(int from_fd, int to_fd) {
+  char buffer[65536];
+  for (;;) {
+    const std::int64_t n = ReadDescriptor(from_fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteDescriptor(to_fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Copies content, permission bits and times, then forces the copy to the disk. Some file systems
+// cannot store the bits or times; that alone does not fail the copy.
+bool FillCopy(int from_fd, int to_fd) {
+  struct stat st {};
+  // Before the first read, which may change the access time.
+  if (::fstat(from_fd, &st) != 0) return false;
+  if (!CopyContent(from_fd, to_fd)) return false;
+  (void)::fchmod(to_fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to_fd, times);
+  return ::fsync(to_fd) == 0;
+}
+
+// Copies a regular file to a temporary name in the directory of `native_to` and returns that name,
+// or an empty string with errno set and nothing left behind. Directories and symbolic links are
+// not copied: they give EXDEV, as the rename before did.
+std::string CopyBeside(const std::string& native_from, const std::string& native_to) {
+  struct stat st {};
+  if (::lstat(native_from.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return {};
+  }
+  const int from_fd = ::open(native_from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from_fd < 0) return {};
+  // Without a slash, npos + 1 is 0 and the name stays in the current directory.
+  std::string temp = native_to.substr(0, native_to.rfind('/') + 1) + ".move-XXXXXX";
+  const int to_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (to_fd < 0) {
+    CloseKeepingErrno(from_fd);
+    return {};
+  }
+  bool done = FillCopy(from_fd, to_fd);
+  CloseKeepingErrno(from_fd);
+  if (done) {
+    done = ::close(to_fd) == 0;
+  } else {
+    CloseKeepingErrno(to_fd);
+  }
+  if (!done) {
+    UnlinkKeepingErrno(temp);
+    return {};
+  }
+  return temp;
+}
+
+// Ends a move whose file already has its new name. When the old name cannot be removed, the new
+// one is taken back. An old name that is already gone is no failure: the new name may then be the
+// last one the file has.
+bool RemoveOldName(const std::string& native_from, const std::string& native_to) {
+  if (::unlink(native_from.c_str()) == 0 || errno == ENOENT) return true;
+  UnlinkKeepingErrno(native_to);
+  return false;
+}
+
+// Moves a file within one file system; between two it fails with EXDEV. A hard link fails when
+// the target exists; otherwise the old name is removed after it.
+bool MoveFileNoReplace(const std::string& native_from, const std::string& native_to) {
+  if (::link(native_from.c_str(), native_to.c_str()) == 0) {
+    return RemoveOldName(native_from, native_to);
+  }
+  if (errno == EEXIST) return false;
+  // File systems without hard links: fall back to a checked rename.
+  struct stat st {};
+  if (::stat(native_to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(native_from.c_str(), native_to.c_str()) == 0;
 }
 
 }  // namespace
@@ -134,11 +252,12 @@
 // For files, link followed by unlink renames without ever replacing: link fails with EEXIST when
 // `to` exists. Directories, and links refused for another reason, take an exists check and a plain
 // rename. There errno is set to EEXIST by hand so callers see the same errno either way.
+// A regular file bound for another file system is copied beside `to`, and the copy then takes the
+// name by the same rules. A directory is not copied and fails with EXDEV.
 bool RenameNoReplace(std::string_view from, std::string_view to) {
   std::string native_from = ToNativePath(from);
   std::string native_to = ToNativePath(to);
-  // A hard link fails when the target exists; it then takes the old name
-  // away. Directories cannot be linked: check and rename them.
+  // Directories cannot be linked: check and rename them.
   struct stat st {};
   if (::stat(native_from.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
@@ -148,20 +267,32 @@
     }
     return ::rename(native_from.c_str(), native_to.c_str()) == 0;
   }
-  if (::link(native_from.c_str(), native_to.c_str()) == 0) {
-    return ::unlink(native_from.c_str()) == 0;
-  }
-  if (errno == EEXIST) return false;
-  // File systems without hard links: fall back to a checked rename.
-  if (PathExists(to)) {
-    errno = EEXIST;
+  if (MoveFileNoReplace(native_from, native_to)) return true;
+  if (errno != EXDEV) return false;
+  const std::string temp = CopyBeside(native_from, native_to);
+  if (temp.empty()) return false;
+  if (!MoveFileNoReplace(temp, native_to)) {
+    UnlinkKeepingErrno(temp);
     return false;
   }
-  return ::rename(native_from.c_str(), native_to.c_str()) == 0;
-}
-
+  return RemoveOldName(native_from, native_to);
+}
+
+// Between file systems a regular file is copied beside `to`, and the copy is renamed over it, so
+// `to` holds either its old or its new content. If the old name then cannot be removed, the result
+// is false although `to` is already replaced: its previous content cannot be brought back.
 bool RenameReplace(std::string_view from, std::string_view to) {
-  return ::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+  const std::string native_from = ToNativePath(from);
+  const std::string native_to = ToNativePath(to);
+  if (::rename(native_from.c_str(), native_to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const std::string temp = CopyBeside(native_from, native_to);
+  if (temp.empty()) return false;
+  if (::rename(temp.c_str(), native_to.c_str()) != 0) {
+    UnlinkKeepingErrno(temp);
+    return false;
+  }
+  return ::unlink(native_from.c_str()) == 0 || errno == ENOENT;
 }
 
 bool RemoveFile(std::string_view sjis_path) {
@@ -303,11 +434,7 @@
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return ReadDescriptor(fd_, buffer, size);
 }
 
 // A single read may return fewer bytes than asked, so this loops. It stops short only at end of
@@ -326,15 +453,7 @@
 
 bool File::Write(std::string_view bytes) {
   if (fd_ < 0) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteDescriptor(fd_, bytes);
 }
 
 bool File::Seek(std::uint64_t offset) {
